The redraws that touch only part of a Surface are barely covered by the tests. Nothing pins which pixels copyArea may change when its area reaches past either Surface, or that textOut with a clip leaves the pixels outside that clip alone and sets those inside exactly as the unclipped drawing does. The area that textOut answers is ignored as well. A mistake in any of these would leave stale or stray pixels on screen. Please cover these cases, including a merge that follows clipped text. Drawing behaviour itself must stay as it is.

Surface offers two draws whose purpose is to change less than a full draw would: copyArea, and the textOut overload that takes a clip rectangle. The other textOut overload returns the area it may have touched, which is what a caller needs to limit a later redraw. These three things belong together, because a partial redraw is only correct when the limits are exact. If the limit is too small, old pixels stay behind, and if it is ignored, pixels outside the part are overwritten.

The present tests leave this mostly open. Both text tests call textOut as a bare statement, with "Duskell" at (20, 30) and with eight W's at (30, 5), so the returned QRect is thrown away. A textOut that answered an empty rectangle would pass both. The list of draws made between two merges contains "copy of an area" and "text", but no clipped text.

For copyArea, the contract is that pixels inside the area go to the same place, clipped to both Surfaces. To test both limits separately, the source and the target must differ in shape. I make the source 4 by 3 and the target 3 by 4, so the source is wider and the target is taller. With equal sizes, an implementation that clipped to only one of the two would give the same picture and go unnoticed.

Two inputs show the point. The area QRect(2, 0, 2, 2) covers columns 2 and 3 of rows 0 and 1. The source has both columns, but the target ends at column 2, so only C and G arrive and the first two rows become "..C" and "..G". The area QRect(0, 2, 2, 2) covers rows 2 and 3. The target has row 3 but the source does not, so row 2 becomes "IJ." and row 3 stays white. At present no data row states either result.

An area that starts at negative coordinates needs its own row, because copyArea differs from draw there. When draw places a picture at (-1, -1), the starting point in the source moves along. In copyArea the place is the same in both pictures, so QRect(-1, -1, 3, 2) must bring A and B to columns 0 and 1 of row 0. Reusing the offset logic of draw would shift them. I also want one area that encloses both pictures and one that lies outside them, since the latter must change nothing.

For clipped text I cannot spell the expected pixels, because the letters depend on the font that the system supplies. The contract gives a better reference: inside the clip each pixel is exactly what the unclipped textOut sets, and outside it nothing changes. So I draw the same text twice on equal green Surfaces, once in full and once clipped. Each pixel of the clipped one is then compared with the full drawing or with the untouched picture, depending on whether the clip contains it.

That comparison fails for mistakes in both directions. If the clip were ignored, white or red pixels would appear outside it, where green is expected. If the clipped call drew nothing, the pixels inside the clip would stay green where the full drawing has a white background. If the clip changed the smoothing at its border, the blended values would differ from the full drawing. Checking only that nothing changes outside the clip would miss the last two.

The clips are chosen by position. The text starts at (20, 10), so QRect(10, 0, 25, 30) covers columns 10 to 34 and rows 0 to 29, and cuts the top-left corner of the background. Green is expected in its columns 10 to 19 and rows 0 to 9, and the full drawing's pixels in the rest. QRect(40, 25, 30, 10) lies among the letters, and one clip is larger than the whole Surface and must give the full drawing. QRect(0, 0, 20, 80) ends at column 19, directly left of the text, so nothing may change.

For the returned area I avoid an exact comparison. textOut promises the area that the drawing may have touched, with room for strokes that reach past their cell, so the precise size of that margin is not something a test should fix. What callers can rely on is a lower and an upper bound: the area contains the background box, and it lies within the Surface. In the opaque text test the box already exists as a QRect, so it can serve as the lower bound directly.

In the test with text running off the edge, the Surface is 50 by 20 and the text starts at (30, 5). The part of the cell that can be seen is therefore QRect(30, 5, 20, 15), because eight W's at a pixel size of 30 are far wider than 20 pixels and the line is higher than 15. The answer has to contain that rectangle and stay inside the image. An answer that was not clipped would extend past column 49 and fail.

The merge case matters because a merge skips lines that it believes are already cleared, and every other draw has to reset that knowledge. Clipped text is such a draw, even when it recolours only a corner. I use a 5 by 5 clip at the origin, so the probe pixel (0, 0) gets its colour back while the rest of the Surface keeps the merged pixels. The following merge must then clear the corner again, and the existing final loop checks this for the whole Surface. A reset tied only to the unclipped overload would be caught here.

All of this stays within the tests, and no existing check is loosened. The expectations follow from what Surface promises for these calls, so they should hold with the program as it is. The part that still has to be checked is the fonts on the machine that runs the tests, but the new text checks probably need nothing beyond what the existing ones already need, namely a usable default font.

@@ -125,6 +125,32 @@
         // No copy mode is set here, so the test also relies on a new Surface starting with a plain
         // copy.
         target.draw(at.x(), at.y(), source);
+        QCOMPARE(spelled(target.image()), expected);
+    }
+
+    void copyAreaClipped_data() {
+        // The source is wider than the target and the target taller than the source, so each of
+        // the two has an edge that only it can clip at.
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("inside") << QRect(1, 1, 2, 1) << QStringList{"...", ".FG", "...", "..."};
+        // Unlike in draw(), the place is the same in both pictures: nothing shifts.
+        QTest::newRow("over the top-left")
+            << QRect(-1, -1, 3, 2) << QStringList{"AB.", "...", "...", "..."};
+        QTest::newRow("past the target's right edge")
+            << QRect(2, 0, 2, 2) << QStringList{"..C", "..G", "...", "..."};
+        QTest::newRow("past the source's bottom edge")
+            << QRect(0, 2, 2, 2) << QStringList{"...", "...", "IJ.", "..."};
+        QTest::newRow("around both")
+            << QRect(-5, -5, 20, 20) << QStringList{"ABC", "EFG", "IJK", "..."};
+        QTest::newRow("outside") << QRect(9, 0, 2, 2) << QStringList{"...", "...", "...", "..."};
+    }
+    void copyAreaClipped() {
+        QFETCH(QRect, area);
+        QFETCH(QStringList, expected);
+        const Surface source = surfaceOf({"ABCD", "EFGH", "IJKL"});
+        Surface target = surfaceOf({"...", "...", "...", "..."});
+        target.copyArea(area, source);
         QCOMPARE(spelled(target.image()), expected);
     }
 
@@ -230,7 +256,8 @@
     void aMergeAfterAnotherDrawClearsAgain_data() {
         QTest::addColumn<QString>("between");
         for (const char* each :
-             {"fill", "copy", "copy of an area", "stretch", "text", "picture", "copy of a Surface"})
+             {"fill", "copy", "copy of an area", "stretch", "text", "text within a clip", "picture",
+              "copy of a Surface"})
             QTest::newRow(each) << QString::fromLatin1(each);
     }
     void aMergeAfterAnotherDrawClearsAgain() {
@@ -266,6 +293,10 @@
             // not a letter covers it.
             s.setFontColor(colour);
             s.textOut(0, 0, QStringLiteral("MMMMMMMM"));
+        } else if (between == "text within a clip") {
+            // Only a corner with the probe pixel is coloured again; the rest stays merged.
+            s.setFontColor(colour);
+            s.textOut(0, 0, QStringLiteral("MMMMMMMM"), QRect(0, 0, 5, 5));
         } else if (between == "picture") {
             s.assign(coloured.image());
         } else if (between == "copy of a Surface") {
@@ -391,12 +422,15 @@
         s.setFont(font);
         s.setFontColor(qRgb(255, 0, 0));
         s.setBrushColor(White);
-        s.textOut(20, 30, QStringLiteral("Duskell"));
+        const QRect touched = s.textOut(20, 30, QStringLiteral("Duskell"));
 
         const QFontMetrics metrics(font);
         // Measured with the same font that the Surface was given, so the box follows whatever font
         // the system supplies.
         const QRect box(20, 30, metrics.horizontalAdvance("Duskell"), metrics.height());
+        // The answer may be larger than the box, as strokes can reach past their cell.
+        QVERIFY(touched.contains(box));
+        QVERIFY(s.image().rect().contains(touched));
         int red = 0;
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 300; ++x) {
@@ -438,7 +472,10 @@
         // The text background matches the Surface, so a pixel that is not black can only come from
         // a letter.
         s.setBrushColor(Black);
-        s.textOut(30, 5, QStringLiteral("WWWWWWWW"));
+        const QRect touched = s.textOut(30, 5, QStringLiteral("WWWWWWWW"));
+        // The answer is clipped too, but covers all of the text's cell that can be seen.
+        QVERIFY(s.image().rect().contains(touched));
+        QVERIFY(touched.contains(QRect(30, 5, 20, 15)));
         QCOMPARE(s.image().size(), QSize(50, 20));
         bool ink = false;
         for (int y = 0; y < 20; ++y) {
@@ -454,6 +491,37 @@
         // Guards against clipping that drops the whole text because part of it lies outside.
         QVERIFY(ink);
     }
+
+    // Inside the clip the pixels are those of the whole drawing, outside it nothing changes.
+    void textWithinAClip_data() {
+        QTest::addColumn<QRect>("clip");
+        // The text's cell starts at (20, 10) on a Surface of 200 by 80.
+        QTest::newRow("among the letters") << QRect(40, 25, 30, 10);
+        QTest::newRow("over the background's corner") << QRect(10, 0, 25, 30);
+        QTest::newRow("larger than the Surface") << QRect(-10, -10, 300, 200);
+        QTest::newRow("beside the text") << QRect(0, 0, 20, 80);
+    }
+    void textWithinAClip() {
+        QFETCH(QRect, clip);
+        const Surface before = filled(200, 80, 0xFF00FF00);
+        Surface whole = filled(200, 80, 0xFF00FF00);
+        Surface clipped = filled(200, 80, 0xFF00FF00);
+        QFont font;
+        font.setPixelSize(40);
+        for (Surface* s : {&whole, &clipped}) {
+            s->setFont(font);
+            s->setFontColor(qRgb(255, 0, 0));
+            s->setBrushColor(White);
+        }
+        whole.textOut(20, 10, QStringLiteral("Duskell"));
+        clipped.textOut(20, 10, QStringLiteral("Duskell"), clip);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const Surface& expected = clip.contains(x, y) ? whole : before;
+                QCOMPARE(clipped.image().pixel(x, y), expected.image().pixel(x, y));
+            }
+        }
+    }
 };
 
 // Creates a GUI application object, which must exist before fonts are used. The .moc include that
